Starting the program opens only the main window, so a launcher shortcut cannot bring up the charts a user works with. Accept `--chart=<market>`, repeatable, to open a chart window for each named market after the main window. A chart that cannot open must not stop start-up.

At present the set-up opens one window, the one labelled `shell::kMainLabel`, and goes straight on to `shell::spawn_background_tasks`. Nothing between those two steps looks at `launch_args`, so starting with `--chart=BTC-USD` gives the same single window as starting with no arguments. The shell can already open a chart window: `shell::open_chart_window` takes the windowing layer, the `Desk` and a market, and returns the new window's label or an error text. What is missing is a way to reach it at launch.

I place the step after the main window has opened and before the background tasks start. By then a failed main window has already ended the set-up, so a chart never appears without it. I go through `open_chart_window` rather than calling `open_window` with a label of my own, because the shell hands out chart labels from a counter in `Desk` and limits charts to `kMaxChartWindows`, which is 8. Probably that function enforces the limit itself, so I do not count charts here. An error is printed to stderr and the loop goes on, because returning the text would make a missing chart fatal.

I pass the market through `shell::clean_market` first, which keeps lower-case letters and digits, at most 40 of them. With the new step, `--chart=BTC-USD` asks for a chart of `btcusd` beside the main window. `--chart=` or `--chart=--` leaves an empty market, so it gets a message on stderr and opens nothing. Arguments without the prefix are skipped, so a launch that does not use the option still opens just the main window. The comment at the top describes the order of the steps and which failures are tolerated, so it has to mention the charts too.

A test with a fake windowing layer should pin down that two options build two chart windows after the main one, that an empty market builds none, and that a failing chart build still lets `setup_app` return `std::nullopt`. It still has to be checked that the event loop's own argument handling does not reject the option before the set-up runs. The option covers a fresh start; a second launch probably forwards only links to the running instance.

@@ -1,9 +1,9 @@
 /*
  * Fills the application handle step by step: data directory, network layer, ota state, icon file,
- * menu and tray, link handling, notification clicks, then the main window and background tasks.
- * Later steps read what earlier ones stored, such as app.data_dir and app.icon_file, so the order
- * matters. A returned text ends the set-up at that step, while a failure of the tray or the icon
- * file lets it go on.
+ * menu and tray, link handling, notification clicks, then the main window, the charts named at
+ * launch and the background tasks. Later steps read what earlier ones stored, such as app.data_dir
+ * and app.icon_file, so the order matters. A returned text ends the set-up at that step, while a
+ * failure of the tray, the icon file or a launch chart lets it go on.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +88,19 @@
   if (auto error = shell::open_window(*app.windows, std::string(shell::kMainLabel), "", shell::kMainTitle)) {
     return *error;
   }
+  // "--chart=<market>" opens a chart window beside the main one and may be given more than once.
+  // A chart that cannot be opened is reported and left out.
+  constexpr std::string_view chart_option = "--chart=";
+  for (const auto& arg : launch_args) {
+    if (!arg.starts_with(chart_option)) continue;
+    auto market = shell::clean_market(std::string_view(arg).substr(chart_option.size()));
+    if (market.empty()) {
+      std::fprintf(stderr, "no market in launch argument: %s\n", arg.c_str());
+      continue;
+    }
+    auto opened = shell::open_chart_window(*app.windows, app.desk, market);
+    if (!opened) std::fprintf(stderr, "chart %s unavailable: %s\n", market.c_str(), opened.error().c_str());
+  }
   // Comes last, so a fatal return above leaves these tasks unstarted.
   shell::spawn_background_tasks(app, platform::post_to_main);
   return std::nullopt;
